MJPEG frames from some cameras may carry a few stray bytes before the start of the picture or between the segments of its header. The picture itself is whole, yet `MjpegDecoder::decode` throws on such a frame, while a frame cut short in its picture data is still shown. A camera that pads every frame this way would show nothing. Such frames should decode to the same picture as without the stray bytes, provided those bytes do not look like JPEG markers themselves. Frames with no complete header and pictures of the wrong size must still be refused.

`decode` makes two calls to TurboJPEG, and they differ in how strict they are. After `tjDecompress2`, a nonzero result is forgiven when `tjGetErrorCode` gives `TJERR_WARNING`, which is how a frame cut short still gives a picture. After `tjDecompressHeader3`, any nonzero result goes straight to `fail`, which throws. The header step is therefore the one that decides whether a slightly untidy frame is shown.

Stray bytes hit that step in two ways. A JPEG picture has to begin with 0xFF 0xD8, so when anything comes before that pair, the library refuses the data as no JPEG file. Between two header segments the library does skip bytes that belong to no marker, but it records a warning, and `tjDecompressHeader3` reports a warning through its return value just as it reports an error. In both cases the quantisation tables, the Huffman tables and the picture data are intact, and the frame is lost anyway.

The obvious small remedy is to forgive `TJERR_WARNING` after the header call as well. I decide against it for two reasons. First, it does nothing for bytes before the start of the picture, because that is a real error. Second, a header that ends too early can raise a warning about the missing data before it raises the error, and I do not trust the error code to tell those two apart. If the code said warning, `width` and `height` could not be relied on either, and a frame with no picture in it might pass as decoded. The header comment promises an exception there, and a test decodes a header-only frame and expects one.

So I leave both checks exactly as strict as they are and give the library a tidy picture instead. Before the header call, `without_stray_bytes` looks for the first 0xFF 0xD8 and then goes from segment to segment, using the length stored in each. It collects the segments and leaves out whatever lies between them. At the start-of-scan marker it appends the rest of the frame unchanged, because the header ends there and the picture data needs no tidying.

Take a frame that starts 00 00 FF D8 FF E0 and is otherwise sound. Today the library sees 00 00 where it wants FF D8, and `decode` throws with "an MJPEG frame is no JPEG picture: " in front of the library's message. With the search, the start is found at offset 2, and by the start of the scan the collected header is 2 bytes shorter than the scan's offset. The function returns the frame without those two bytes, and both TurboJPEG calls work on that copy.

Now take a frame that starts properly, with FF D8 and then FF E0 00 10 at offset 2. The stored length is 16, so the segment ends at offset 20. If two zero bytes follow and the next marker, FF DB, stands at offset 22, the header call reports a warning today and `decode` throws. With the walk, `find_marker` started at 20 returns 22, the two zeros are not copied, and the library meets FF DB directly after the first segment.

A sound frame must come out as it does now. Its collected header is exactly as long as the offset of the scan, so the function returns an empty vector and `decode` passes the caller's bytes on. The cost is a copy of the header, which is small next to the decoding itself. A repeated 0xFF in front of a marker is legal filling; the walk drops it too, which leads to a full copy but to the same picture.

When the walk cannot make sense of the header, it also returns an empty vector, so the library judges the frame as it stands. That covers a missing start, a segment that runs past the end, a header without a scan, and a marker that carries no length, such as a second 0xFF 0xD8. Stray bytes that happen to look like a marker between segments can therefore still cost a frame. I accept that, because guessing which of two markers is real could turn a refused frame into a wrong picture.

The comparison with `size` stays after the header call, so a tidied picture of the wrong dimensions is still refused with both sizes in the message. A test should insert zeros before the start of a good picture, and separately after its first segment, and expect the same pixels as from the untouched picture. The existing cases for garbage, a wrong size, a header alone and a cut frame should hold unchanged.

@@ -3,9 +3,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace labeld::camera {
 
@@ -26,8 +29,48 @@
 // frame takes longer than the whole frame.
 constexpr DecodeScale FAST_SCALES[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}};
 
+// A JPEG marker is MARKER_PREFIX and a code; these are the codes around a picture's header.
+constexpr std::uint8_t MARKER_PREFIX = 0xFF;
+constexpr std::uint8_t START_OF_IMAGE = 0xD8;
+constexpr std::uint8_t START_OF_SCAN = 0xDA;
+
 bool same_scale(DecodeScale a, const tjscalingfactor& b) {
   return std::int64_t{a.numerator} * b.denom == std::int64_t{b.num} * a.denominator;
+}
+
+// Whether the marker `code` begins a segment, which stores its length in the next two bytes.
+bool begins_segment(std::uint8_t code) { return code >= 0xC0 && (code < 0xD0 || code > 0xD9); }
+
+// Where the first marker at or after `from` lies, jpeg.size() when there is none. A prefix before
+// another prefix is filling, and one before a zero is no marker.
+std::size_t find_marker(std::span<const std::uint8_t> jpeg, std::size_t from) {
+  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == MARKER_PREFIX && jpeg[at + 1] != MARKER_PREFIX && jpeg[at + 1] != 0) return at;
+  }
+  return jpeg.size();
+}
+
+// `jpeg` without the bytes before its start and between the segments of its header, which make
+// TurboJPEG refuse the header of a sound picture. Empty when there are no such bytes, and when
+// the header cannot be followed up to the picture data: TurboJPEG then judges `jpeg` as it is.
+std::vector<std::uint8_t> without_stray_bytes(std::span<const std::uint8_t> jpeg) {
+  std::size_t start = find_marker(jpeg, 0);
+  while (start < jpeg.size() && jpeg[start + 1] != START_OF_IMAGE) start = find_marker(jpeg, start + 1);
+
+  std::vector<std::uint8_t> clean = {MARKER_PREFIX, START_OF_IMAGE};
+  std::size_t at = find_marker(jpeg, start + 2);
+  while (at + 3 < jpeg.size() && begins_segment(jpeg[at + 1])) {
+    const bool scan = jpeg[at + 1] == START_OF_SCAN;
+    if (scan && clean.size() == at) return {};
+    const std::size_t length = std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    const std::size_t end = scan ? jpeg.size() : at + 2 + length;
+    if (end > jpeg.size()) return {};
+    const std::span<const std::uint8_t> kept = jpeg.subspan(at, end - at);
+    clean.insert(clean.end(), kept.begin(), kept.end());
+    if (scan) return clean;
+    at = find_marker(jpeg, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
   int height = 0;
   int subsampling = 0;
   int colourspace = 0;
-  if (tjDecompressHeader3(handle_, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) != 0) {
+  const std::vector<std::uint8_t> clean = without_stray_bytes(jpeg);
+  const std::span<const std::uint8_t> picture = clean.empty() ? jpeg : std::span<const std::uint8_t>(clean);
+  if (tjDecompressHeader3(handle_, picture.data(), picture.size(), &width, &height, &subsampling, &colourspace) != 0) {
     fail("an MJPEG frame is no JPEG picture: ");
   }
   if (static_cast<unsigned>(width) != size.width || static_cast<unsigned>(height) != size.height) {
@@ -63,7 +108,7 @@
                              std::to_string(size.height));
   }
   const tjscalingfactor factor{scale.numerator, scale.denominator};
-  if (tjDecompress2(handle_, jpeg.data(), jpeg.size(), rgbx, TJSCALED(width, factor), static_cast<int>(stride),
+  if (tjDecompress2(handle_, picture.data(), picture.size(), rgbx, TJSCALED(width, factor), static_cast<int>(stride),
                     TJSCALED(height, factor), TJPF_RGBX, 0) != 0 &&
       tjGetErrorCode(handle_) != TJERR_WARNING) {
     fail("an MJPEG frame does not decode: ");
